The concurrent catalogue lookup test gives each of its four threads its own groups, so a group is always looked up, and its cache entry first needed, by one thread alone. The check that a doubled insertion would change the cache count therefore never meets two threads wanting the same missing entry. Please also cover the case where the four threads ask for the same group at about the same time, with the same answer checks and the same final count of 40 entries. The existing case with separate groups must stay as it is.

The test computes the group as 1 + (round * 4 + t) % 40. Because 40 is a multiple of 4, the remainder of the group number depends on the thread alone. Thread 1, for example, asks for group 2 in round 0, group 6 in round 1, and group 2 again in round 10. No other thread ever asks for group 2. The comment above that line says as much: the threads never ask for the same group.

That matters for the last check. It expects mSensorGroups to hold 40 entries and explains that a lost or doubled insertion would change the count. A lost insertion is possible here, since four threads add different entries to one vector. The likeliest cause of a doubled one is different: two threads both find the entry for one group missing, and both add it. With the present group numbers that cannot happen, even if the manager's locking were wrong, because each group belongs to one thread.

DatasheetManager promises that each operation holds one recursive lock while it reads the document or fills its caches. Looking up and inserting a missing group should therefore be one step as far as other threads are concerned, and a test with shared groups should pass with the code as it is. Its value is in guarding that promise. If someone later narrows the lock so that the search and the insertion are separate, the shared groups give the count of 40 a real chance to go wrong.

Changing the group formula in place would be the shortest way, but it would give up the present mix, where different groups are inserted at the same moment. Both patterns are worth having, so I keep the old one and add the other beside it. Copying the whole test would duplicate the generated catalogue and every expectation. I prefer to turn the body into CheckConcurrentLookups, which takes a GroupOrder, and let two short tests call it. The existing test keeps its name and uses GroupOrder::Separate, whose formula gives the same numbers as today because kThreads is 4.

For GroupOrder::Shared the group is 1 + round % 40, independent of t. In round 0 the present formula gives the four threads groups 1, 2, 3 and 4, while the shared order gives all of them group 1. In round 39 they all ask for group 40, and in round 40 they return to group 1. The 50 rounds thus cover all 40 groups and repeat groups 1 to 10, so 40 cache entries remain the right expectation.

Using the same numbers is not enough by itself. The threads start one after another, and the first could fill many entries before the last one runs. So in the shared order each thread increments an atomic arrived and yields until the count reaches (round + 1) * kThreads: 4 in round 0, 8 in round 1, 200 in round 49. No thread can increment it for the next round until all four have arrived in this one, so the counter never needs resetting. This makes simultaneous first lookups likely, though it cannot force a particular interleaving. A standard barrier type would need a newer language version than I want to assume, and an atomic with yield does the job.

The waiting loop could hang only if a thread left its rounds early. Wrong answers just increment failures and the loop carries on, so a failed lookup does not stop the others. The separate order skips the wait, because holding its threads together would alter the timing the existing test has now.

Each run also needs an empty cache, or the second test would find its entries already there. The helper builds its own HardwareCatalogueFolder, and creating one drops the catalogue and hardware-string singletons, so both tests begin with unfilled caches in whichever order they run. The expected answers depend only on the group number, which lets both orders share the same checks. The file's opening comment speaks of one atomic counter, so it has to mention the arrival count as well.

@@ -2,7 +2,9 @@
  * Runs four threads of lookups against one loaded catalogue and counts the wrong answers. The
  * catalogue is generated so that each expected answer follows from the group number, and the
  * threads need no shared table of results. Loading ends before the first thread starts; from then
- * on the threads share the two singletons and an atomic counter, which is asserted after the join.
+ * on the threads share the two singletons and two atomic counters. One counts the failures and is
+ * asserted after the join; the other brings the threads together before each round when they are to
+ * ask for the same group at the same time.
  */
 #include "Catalogue/DatasheetManager.h"
 #include "HardwareCatalogueFolder.h"
@@ -15,9 +17,19 @@
 
 using OstranaTest::HardwareCatalogueFolder;
 
-// Lookups from several threads, while the group caches and the lazy unit maps
-// are still being filled, see consistent answers.
-TEST(CatalogueThreads, ConcurrentLookupsAndCacheFills)
+namespace {
+
+constexpr int kThreads = 4;
+
+// How the groups are dealt out to the threads.
+enum class GroupOrder {
+    Separate, // no group is asked for by two threads
+    Shared,   // in each round all threads ask for the same group
+};
+
+// Loads a fresh catalogue, so that the caches start empty, and checks the
+// answers that the threads get while they fill them.
+void CheckConcurrentLookups(GroupOrder order)
 {
     QString sensors, groups;
     // Sensor i has unit u(i % 3), and group i holds the ID range from i to 40.
@@ -38,14 +50,25 @@
     ZHWResourceInfo* resources = ZHWResourceInfo::Instance();
 
     std::atomic<int> failures{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                // Since 40 is a multiple of 4, the threads never ask for the same group: round 0
-                // gives groups 1, 2, 3 and 4. Ten rounds touch all 40 groups and the other forty
-                // repeat them.
-                const int group = 1 + (round * 4 + t) % 40;
+                // Separate: since 40 is a multiple of 4, the threads never ask for the same group;
+                // round 0 gives groups 1, 2, 3 and 4. Ten rounds touch all 40 groups and the other
+                // forty repeat them.
+                // Shared: round 0 gives group 1 to every thread. Forty rounds touch all 40 groups
+                // and the other ten repeat groups 1 to 10.
+                const int group =
+                    order == GroupOrder::Shared ? 1 + round % 40 : 1 + (round * kThreads + t) % 40;
+                if (order == GroupOrder::Shared) {
+                    // No thread goes on before all have arrived, so that the first lookups of a
+                    // group that isn't cached yet fall close together.
+                    ++arrived;
+                    while (arrived.load() < (round + 1) * kThreads)
+                        std::this_thread::yield();
+                }
                 // Sensor 40 is in every group, while the ID just below the range is in none of
                 // them; for group 1 that ID is 0.
                 if (!catalogue->IsSensorInGroup(40, group) || catalogue->IsSensorInGroup(group - 1, group))
@@ -70,3 +93,18 @@
     // One cache entry for each group: a lost or doubled insertion would change the count.
     EXPECT_EQ(catalogue->mSensorGroups.size(), 40u);
 }
+
+} // namespace
+
+// Lookups from several threads, while the group caches and the lazy unit maps
+// are still being filled, see consistent answers.
+TEST(CatalogueThreads, ConcurrentLookupsAndCacheFills)
+{
+    CheckConcurrentLookups(GroupOrder::Separate);
+}
+
+// Threads that need the same missing cache entry together still leave only one.
+TEST(CatalogueThreads, ConcurrentLookupsOfTheSameGroup)
+{
+    CheckConcurrentLookups(GroupOrder::Shared);
+}
